The limits benchmark reports frame cost only as a mean over the whole run, so a few long frames disappear among the short ones. A course could stutter and still look well inside its 16 ms budget. Alongside the existing mean, each benchmark should report its slowest frame, its 99th percentile frame time and how many frames per ten-second run exceed 16 ms.

playTenSeconds takes one time stamp before its 600 frames and one after them, adds the difference to wall, and divides by the frame count at the end. The only figure that leaves the function is ms_per_frame, a mean over every frame of every iteration. A 16 ms budget applies to single frames, though, because a player notices the one frame that arrives late. The individual durations are never measured, so nothing computed after the loop could recover them.

Two examples show the gap. With three iterations there are 1800 frames. If 1799 take 4 ms and one takes 40 ms, the present code reports about 4.02, almost the same as a perfectly even run. The new counters add worst_ms at 40, p99_ms at 4 and over_budget at about 0.33, which reads as one isolated hitch. If 30 of the 1800 frames take 40 ms, the mean is still only 4.6, but p99_ms becomes 40 and over_budget becomes 10, which is a course that stutters regularly. The three figures together separate these cases, whereas a maximum alone would be 40 in both.

I keep every frame time in a vector instead of only a running maximum, because a percentile needs the whole distribution and 600 doubles per iteration cost little memory. The vector reserves its space while timing is paused, so no growth happens between the time stamps. Each frame is measured from the previous time stamp, not with a separate pair of clock reads. The frame times therefore add up to the same span that wall covers today, and ms_per_frame keeps its name and its meaning. The price is one clock read and one push_back per frame inside the timed region, which should be negligible next to a frame of the game.

Sorting happens in reportFrames, after the benchmark loop, so it does not enter the measured time. The function takes the vector by value, and the caller moves it in. upper_bound makes the budget comparison strict: a frame of exactly 16 ms is not counted as over. The count is divided by state.iterations(), so it stays comparable if the number of iterations changes. Each completed iteration contributes 600 entries, so the percentile index and back() are valid for any run that gets through at least one iteration. The first frame after startScene stays in the data on purpose. It probably carries some start-up work and may often be the worst frame, but a player sees it too, and p99_ms shows whether the rest of the run is smooth.

I add no pass or fail limit, because timings depend on the machine and a slow one would fail for no fault of the course. The ratio the benchmark main prints uses the library's adjusted real time per iteration, not these counters, so it needs no change. A check of this should confirm that both benchmarks print all four counters, that worst_ms is never below p99_ms, and that over_budget is zero whenever worst_ms is at most 16.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../common/ratio_main.hpp"
 #include "headless_game.hpp"
@@ -85,22 +89,43 @@
   fs::path dir_;
 };
 
+// The longest a single frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 16.0;
+
+// Sets the counters from the time of every frame played, in milliseconds: the mean, and the
+// long frames a mean hides. `over_budget` is counted per ten seconds of play.
+void reportFrames(benchmark::State& state, std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+  const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  state.counters["ms_per_frame"] = total / static_cast<double>(frameMs.size());
+  state.counters["p99_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+  state.counters["worst_ms"] = frameMs.back();
+  state.counters["over_budget"] =
+      static_cast<double>(frameMs.end() - firstOver) / static_cast<double>(state.iterations());
+}
+
 // Ten seconds of play from the start of `level`, a frame at a time.
 void playTenSeconds(benchmark::State& state, int level) {
   constexpr int kFrames = 600;
-  double wall = 0.0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     state.PauseTiming();
     gameplaytest::HeadlessGame game;
     game.rt.trace().setRecording(false);
     game::applyLaunchChoice(game.rt.prefs(), level, 1, 1);
     game.rt.startScene("GamePlay");
+    frameMs.reserve(frameMs.size() + kFrames);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) game.rt.frame(gameplaytest::HeadlessGame::kStep);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      game.rt.frame(gameplaytest::HeadlessGame::kStep);
+      const auto now = std::chrono::steady_clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
   }
-  state.counters["ms_per_frame"] = wall * 1e3 / (kFrames * static_cast<double>(state.iterations()));
+  reportFrames(state, std::move(frameMs));
 }
 
 void BM_CourseAtItsLimits(benchmark::State& state) {
